The sweep page's browser tests check the text attached to the charts, but hardly check where things are drawn. The trade-off dots are compared by their titles alone, the two curves are merely counted, and on the early-returns map's colour scale just the label for 1 has its place checked. A page that drew every dot on one spot would still pass. Please have the tests also check that the dots and curves move the way their figures do, and that every label on that scale stands at its value's place. Keep all existing checks.

The sweep page is read mostly through its pictures, so a figure drawn in the wrong place misleads the operator as much as a wrong number does. The present checks mostly read text. For the trade-off chart, the test matches each `<circle class="setting"` and compares the content of its `<title>`, while the attributes in between are skipped by `[^>]*`. For the curves, it counts two `<polyline` and six `<circle` elements. For the colour scale of `maps[1]`, it compares the label texts, and then the `x` of the label `1` with 64 + 190. Nothing in these checks reads a dot's `cx` or `cy` or a polyline's `points`, and the `x` of any other scale label is read only by `labelsCross`, to see whether two texts overlap.

I could pin exact pixel coordinates for all of this, as the label `1` already does. I decide against it for the dots and curves, because it would tie the test to margins and axis ranges that a harmless layout change may move. What matters to a reader is that a larger figure is drawn further along its axis. So I want a small helper that says whether a list of numbers rises throughout, falls throughout, or does neither, and another that turns the matches of a pattern into numbers. The second one builds on `matches`, so the patterns look like the ones already in use.

The scale can be held more tightly, because its rule is known: a label stands at the square root of its value's share of the largest value. I compute each expected place from the first and last labels' own places, and I allow one pixel for rounding. If those two stand at 64 and 364, the label `1` belongs at 64 + 300·√0.4, about 253.7, which fits the 254 the test already demands. The label `0.5` belongs at about 198.2. Today a `0.5` drawn at 300 passes, since only its text is compared; with the new check it fails by about a hundred pixels. This needs `std::sqrt`, hence `<cmath>`.

In the trade-off chart the dots come in the order of the settings, and from each setting to the next the skip rate goes up while the early returns go down: 8.5 % and 1.30 for 10 / off, then 9.6 % and 1.00 for 10 / 150. SVG's y grows downward. With skips across, both coordinates therefore rise; with early returns across, both fall. Requiring the same non-zero direction for `cx` and `cy` holds for either choice of axes, so the test does not have to dictate one. If all six circles sat at 100, 100, the titles would still match and the present test would pass. The helper gives 0 for such a list, and the new check fails.

The curves get the same treatment. Each polyline should have three points whose x rises with the swept limit. The skip rate rises and the early returns fall over these settings, so one line must climb and the other descend; the product of their vertical directions is -1. I leave open which line comes first, because the existing message names both but does not establish their order in the markup. Two identical lines, or a flat one, pass the count of two today and give 1 or 0 under the new check. I am assuming that the second line plots the worst seed's early returns, the figure the artist goal judges, which is probably so.

A few edge cases need care. An empty or single-element list must not count as rising, so the helper returns 0 below two values. Equal neighbours also give 0, which is right here because neighbouring settings have different figures. Points may be separated by a comma or by spaces, so the patterns for x and y accept both and consume one pair at a time. The number of scale places is asserted before they are compared by index.

What remains untested is the exact distance between dots or curve points, so a distorted but ordered axis would still pass. I accept that, since the chart's axis scaling is not stated in these tests and guessing it would make them brittle. The existing assertions all stay as they are, and the new ones only read the SVG strings the tests already hold, so no further page has to be opened in Chromium.

@@ -4,6 +4,7 @@
 // from elsewhere. Every figure differs from every other, so that one shown in another's place shows.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <regex>
 #include <string>
 #include <vector>
@@ -46,6 +47,28 @@
          ++it)
         found.push_back((*it)[1].str());
     return found;
+}
+
+// The same matches as numbers.
+std::vector<double> numbers(const std::string& text, const std::string& pattern) {
+    std::vector<double> found;
+    for (const std::string& match : matches(text, pattern))
+        found.push_back(std::stod(match));
+    return found;
+}
+
+// 1 when each of `values` is above the one before it, -1 when each is below it; 0 otherwise.
+int32_t direction(const std::vector<double>& values) {
+    size_t rises = 0, falls = 0;
+    for (size_t i = 1; i < values.size(); i++) {
+        if (values[i] > values[i - 1])
+            rises++;
+        if (values[i] < values[i - 1])
+            falls++;
+    }
+    if (values.size() < 2)
+        return 0;
+    return rises == values.size() - 1 ? 1 : falls == values.size() - 1 ? -1 : 0;
 }
 
 // A run with no two figures alike, titles that look like markup, and an artist window of 3.
@@ -251,6 +274,15 @@
               (std::vector<std::string>{"0", "0.05", "0.2", "0.5", "1", "2.5"}));
     EXPECT_EQ(matches(maps[1], "<text class=\"scale\" x=\"([0-9]+)\"[^>]*>1</text>"),
               std::vector<std::string>{std::to_string(64 + 190)});
+    // Every label by that rule, between the places of the first and the last, to a pixel's rounding.
+    const std::vector<double> values = numbers(maps[1], "<text class=\"scale\"[^>]*>([^<]*)</text>");
+    const std::vector<double> places = numbers(maps[1], "<text class=\"scale\"[^>]* x=\"([0-9.]+)\"");
+    ASSERT_EQ(places.size(), values.size());
+    for (size_t i = 0; i < places.size(); i++)
+        EXPECT_NEAR(places[i],
+                    places.front() + std::sqrt(values[i] / values.back()) * (places.back() - places.front()),
+                    1.0)
+            << values[i];
     for (const std::string& map : maps) {
         EXPECT_EQ(occurrences(map, "<rect class=\"mark\""), 1u);
         EXPECT_NE(map.find("ringed: recommended: 10 / 150"), std::string::npos);
@@ -277,6 +309,11 @@
         (std::vector<std::string>{"8 / off: 4.1 % skips, 2.50 a day", "8 / 150: 5.2 % skips, 2.20 a day",
                                   "9 / off: 6.3 % skips, 1.90 a day", "9 / 150: 7.4 % skips, 1.60 a day",
                                   "10 / off: 8.5 % skips, 1.30 a day", "10 / 150: 9.6 % skips, 1.00 a day"}));
+    // From each dot to the next the skips rise and the early returns fall. As y grows downward, both
+    // coordinates then move the same way, whichever figure runs across.
+    const int32_t across = direction(numbers(trade[0], "<circle class=\"setting\"[^>]* cx=\"([0-9.]+)\""));
+    EXPECT_NE(across, 0);
+    EXPECT_EQ(direction(numbers(trade[0], "<circle class=\"setting\"[^>]* cy=\"([0-9.]+)\"")), across);
     EXPECT_EQ(occurrences(trade[0], "<circle class=\"mark\""), 1u);
     EXPECT_EQ(occurrences(trade[0], "<rect class=\"now\""), 1u);
     EXPECT_NE(trade[0].find(">dashed square: now: 8 / off</text>"), std::string::npos);
@@ -329,6 +366,16 @@
     ASSERT_EQ(curves.size(), 1u);
     EXPECT_EQ(occurrences(curves[0], "<polyline"), 2u) << "the skip rate and the early returns";
     EXPECT_EQ(occurrences(curves[0], "<circle"), 6u) << "three settings in each panel";
+    // Each line runs onward with the limit; the skip rate rises while the early returns fall.
+    std::vector<int32_t> down;
+    for (const std::string& points : matches(curves[0], "<polyline[^>]* points=\"([^\"]*)\"")) {
+        const std::vector<double> across = numbers(points, "(-?[0-9.]+)[ ,]+-?[0-9.]+");
+        EXPECT_EQ(across.size(), 3u) << points;
+        EXPECT_EQ(direction(across), 1) << points;
+        down.push_back(direction(numbers(points, "-?[0-9.]+[ ,]+(-?[0-9.]+)")));
+    }
+    ASSERT_EQ(down.size(), 2u);
+    EXPECT_EQ(down[0] * down[1], -1) << "one line climbs, the other descends";
     std::string crossing;
     EXPECT_FALSE(labelsCross(curves[0], &crossing)) << crossing;
     EXPECT_NE(dom.find("replayed, the plug-in disagreed: 10 / 150"), std::string::npos)
